The command-line tests check single members of the parsed result, so a switch that also changes a value belonging to another switch can go unnoticed. Some results are not checked at all, such as the depth that "/DS5" sets. Please make the tests judge the complete result for these cases: no arguments, the two bad command lines with "/QP" and "/X", the declination, offset and depth-window switches given alone, the six fit-weight switches given alone, and an absolute path that begins like a switch. These values steer unattended survey processing, where a stray override is easy to miss.

The parser fills one `TCommandLine` that holds the file argument, the survey options and the process overrides. The present checks look at one member at a time. In the bad command line test, `{"/QP", "/X"}` must fail and leave `line.Survey.QuietMode` true, and `{"/X", "/QP"}` must fail and leave it false. If the parser also left a depth window or an offset behind in either case, both of those assertions would still hold.

The long `SwitchValues` case has the same weakness in another form. It requires `DeclinationOverride`, `PrimaryOffsetOverride` and `SecondaryOffsetOverride` to have the right values, but next to them it does not ask whether the matching `Has...` flags are set. The header pairs every such number with a flag, and a number whose flag is false is probably ignored by the reader. For the depth window it is the other way round: both flags are required and `DepthEnd` must be 250.5, but `DepthStart` is not compared with anything at that point.

Two inputs show the difference. If the parser turned "/DS5" into a set flag with `DepthStart` left at 0, the present line `EXPECT_TRUE(a.Survey.HasDepthStart && a.Survey.HasDepthEnd)` would pass, and so would the check of `DepthEnd`. With the new line, `DepthStart` must be 5, so 0 fails. If `{"/X", "/QP"}` left `HasCalibrationOverride` true, the present check on `QuietMode` would pass, while a comparison with a default `TCommandLine` fails on that flag.

The natural remedy is to compare the whole result with an expected one. I add a helper, `ExpectSame`, that goes through every member of `TCommandLine`, including its `Survey` and `Process` parts. A test then builds a default `TCommandLine`, sets just what the arguments should change and hands over both. A defaulted `operator==` on the structures would be shorter to call, but it would have to live in the program's headers for the sake of a test, and a failure would only say that two objects differ. Separate expectations name the member that is wrong.

The five survey options that consist of a flag and one number are handled through pointers to members in a small table, `kNumberSwitches`. Each entry holds an argument, the flag, the number and the expected value. The helper uses the table to compare these members, and the new test uses it to drive one parse per entry. Writing the pairs out twice would be longer, and the two lists could drift apart. The failure output carries the argument of the entry, so the member in question is easy to find.

Numbers go through `EXPECT_DOUBLE_EQ`, because the angles are converted from degrees to radians and the parser need not multiply in exactly the way the test does. For "/MD12.5" the expectation is `12.5 * kRad`, the same expression that the combined case already uses. Flags, texts, integers and the hole list are compared exactly. Members that no argument touches have their default values on both sides, so they only fail when the parser really writes to them.

Giving a switch alone matters as much as comparing everything. In the combined case, a switch that overwrites a neighbour's value can be hidden by a later switch that sets the right value again. For example, if "/TV10" also set the secondary offset, the following "/TW-3" would repair it before the check. When "/TV10" is the only argument, the secondary offset must still be 0 with its flag false, so the same mistake shows.

The six fit weights get the same treatment. The header gives their order as "ap", "as", "rp", "rs", "sp", "ss", and the array index follows that order. The new loop parses "/ap2" to "/ss2" one at a time and requires the weight 2 and its flag at that one index, with the other five untouched. With a pair such as "rp" and "rs" swapped, "/rp2" would set index 3 instead of index 2, and the comparison would report both places.

For the bad command lines I keep the existing assertions and add the whole comparison after each. After `{"/QP", "/X"}` the result must be a default `TCommandLine` with only `QuietMode` set. After `{"/X", "/QP"}` it must be a plain default one. The second parse reuses the `line` that the first one filled, so it also confirms that the result is reset first, which the header promises. An empty argument list is compared with a default object as well, beside the present check that file output is enabled.

The survey file cases gain one path that starts with the characters of a switch. The header says that an argument beginning with '/' is a file name when it contains a further '/', so "/QP/A1.dth" is the survey and not the batch switch. The present example "/data/QP.dth" has "da" in the position where a switch code would stand, so it does not press that rule hard. The new expectation has the file argument set and, through the whole comparison, `QuietMode` false.

I leave out what the header and the existing checks do not settle, such as the result of giving one switch twice or the wording of the `problem` text. An expectation there would be a guess about the parser. No program code has to change, since each new expectation follows from the header's description or from values the tests already rely on. One duty remains for later: a member added to `TCommandLine` or its parts has to be added to `ExpectSame` too, because the compiler will not point out the omission.

@@ -18,6 +18,51 @@
     return line;
 }
 
+// The survey options held as a flag and one number, each with a switch that sets it.
+const struct {
+    const char *Argument;
+    bool TSurveyOptions::*Has;
+    double TSurveyOptions::*Value;
+    double Expected;
+} kNumberSwitches[] = {
+    {"/MD12.5", &TSurveyOptions::HasDeclinationOverride, &TSurveyOptions::DeclinationOverride, 12.5 * kRad},
+    {"/TV10", &TSurveyOptions::HasPrimaryOffsetOverride, &TSurveyOptions::PrimaryOffsetOverride, 10 * kRad},
+    {"/TW-3", &TSurveyOptions::HasSecondaryOffsetOverride, &TSurveyOptions::SecondaryOffsetOverride, -3 * kRad},
+    {"/DS5", &TSurveyOptions::HasDepthStart, &TSurveyOptions::DepthStart, 5},
+    {"/DE250.5", &TSurveyOptions::HasDepthEnd, &TSurveyOptions::DepthEnd, 250.5},
+};
+
+// Compares every value, so that a switch that sets more than its own shows.
+void ExpectSame(const TCommandLine &actual, const TCommandLine &expected)
+{
+    EXPECT_EQ(actual.HasFileArgument, expected.HasFileArgument);
+    EXPECT_EQ(actual.FileArgument, expected.FileArgument);
+    EXPECT_EQ(actual.OutputFileNumber, expected.OutputFileNumber);
+    EXPECT_EQ(actual.FileOutputEnabled, expected.FileOutputEnabled);
+    EXPECT_EQ(actual.LogFileNumber, expected.LogFileNumber);
+    EXPECT_EQ(actual.Survey.QuietMode, expected.Survey.QuietMode);
+    EXPECT_EQ(actual.Survey.HasHoleList, expected.Survey.HasHoleList);
+    EXPECT_EQ(actual.Survey.HoleList, expected.Survey.HoleList);
+    EXPECT_EQ(actual.Survey.HasCalibrationOverride, expected.Survey.HasCalibrationOverride);
+    EXPECT_EQ(actual.Survey.HasCollarOverride, expected.Survey.HasCollarOverride);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(actual.Survey.CollarOverride[i], expected.Survey.CollarOverride[i]) << i;
+    for (const auto &s : kNumberSwitches) {
+        EXPECT_EQ(actual.Survey.*s.Has, expected.Survey.*s.Has) << s.Argument;
+        EXPECT_DOUBLE_EQ(actual.Survey.*s.Value, expected.Survey.*s.Value) << s.Argument;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.Survey.HasFitWeightOverrides[i], expected.Survey.HasFitWeightOverrides[i]) << i;
+        EXPECT_DOUBLE_EQ(actual.Survey.FitWeightOverrides[i], expected.Survey.FitWeightOverrides[i]) << i;
+    }
+    EXPECT_EQ(actual.Process.HasZeroDepthOverride, expected.Process.HasZeroDepthOverride);
+    EXPECT_DOUBLE_EQ(actual.Process.ZeroDepthValue, expected.Process.ZeroDepthValue);
+    EXPECT_EQ(actual.Process.HasUserAzimuth, expected.Process.HasUserAzimuth);
+    EXPECT_DOUBLE_EQ(actual.Process.UserAzimuth, expected.Process.UserAzimuth);
+    EXPECT_EQ(actual.Process.HasSightedAzimuth, expected.Process.HasSightedAzimuth);
+    EXPECT_DOUBLE_EQ(actual.Process.SightedAzimuth, expected.Process.SightedAzimuth);
+}
+
 } // namespace
 
 TEST(CommandLine, BadCommandLines)
@@ -30,8 +75,12 @@
     TCommandLine line;
     EXPECT_FALSE(ParseCommandLine({"/QP", "/X"}, kPid, line));
     EXPECT_TRUE(line.Survey.QuietMode);
+    TCommandLine quiet;
+    quiet.Survey.QuietMode = true;
+    ExpectSame(line, quiet);
     EXPECT_FALSE(ParseCommandLine({"/X", "/QP"}, kPid, line));
     EXPECT_FALSE(line.Survey.QuietMode);
+    ExpectSame(line, TCommandLine());
     EXPECT_TRUE(CommandLineAsksBatch({"/X", "/QP"}));
     EXPECT_FALSE(CommandLineAsksBatch({"/qp", "/tmp/QP"}));
 }
@@ -47,7 +96,10 @@
     EXPECT_DOUBLE_EQ(a.Survey.DeclinationOverride, 12.5 * kRad);
     EXPECT_DOUBLE_EQ(a.Survey.PrimaryOffsetOverride, 10 * kRad);
     EXPECT_DOUBLE_EQ(a.Survey.SecondaryOffsetOverride, -3 * kRad);
+    EXPECT_TRUE(a.Survey.HasDeclinationOverride);
+    EXPECT_TRUE(a.Survey.HasPrimaryOffsetOverride && a.Survey.HasSecondaryOffsetOverride);
     EXPECT_TRUE(a.Survey.HasDepthStart && a.Survey.HasDepthEnd);
+    EXPECT_DOUBLE_EQ(a.Survey.DepthStart, 5);
     EXPECT_DOUBLE_EQ(a.Survey.DepthEnd, 250.5);
     EXPECT_TRUE(a.Survey.HasCalibrationOverride);
     // "WX" alone: the collar is (100, 0, 0).
@@ -68,10 +120,30 @@
     EXPECT_EQ(Parsed({"/FS-1"}).OutputFileNumber, kPid);
     EXPECT_EQ(Parsed({"/FS3"}).OutputFileNumber, 3);
     EXPECT_TRUE(Parsed({}).FileOutputEnabled);
+    ExpectSame(Parsed({}), TCommandLine());
     // "LF": truncated toward zero; the log file name follows.
     EXPECT_EQ(LogFileNameFor(Parsed({"/LF2.9"}).LogFileNumber), "BrantholmLog2.txt");
     EXPECT_EQ(Parsed({"/LF-2"}).LogFileNumber, kPid);
     EXPECT_EQ(LogFileNameFor(0), "BrantholmLog.txt");
+}
+
+TEST(CommandLine, SwitchesAlone)
+{
+    for (const auto &s : kNumberSwitches) {
+        SCOPED_TRACE(s.Argument);
+        TCommandLine expected;
+        expected.Survey.*s.Has = true;
+        expected.Survey.*s.Value = s.Expected;
+        ExpectSame(Parsed({s.Argument}), expected);
+    }
+    const QStringList weights{"/ap2", "/as2", "/rp2", "/rs2", "/sp2", "/ss2"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        TCommandLine expected;
+        expected.Survey.HasFitWeightOverrides[i] = true;
+        expected.Survey.FitWeightOverrides[i] = 2;
+        ExpectSame(Parsed({weights[i]}), expected);
+    }
 }
 
 TEST(CommandLine, HoleLists)
@@ -96,6 +168,11 @@
     EXPECT_TRUE(a.Survey.QuietMode);
     EXPECT_EQ(Parsed({"relative/A1.dth"}).FileArgument, "relative/A1.dth");
     EXPECT_EQ(Parsed({"/data/QP.dth"}).FileArgument, "/data/QP.dth");
+    // A path that begins like a switch is the survey and nothing else.
+    TCommandLine survey;
+    survey.HasFileArgument = true;
+    survey.FileArgument = "/QP/A1.dth";
+    ExpectSame(Parsed({"/QP/A1.dth"}), survey);
     // The whole command line quotes arguments with blanks.
     EXPECT_EQ(WholeCommandLine("/opt/brantholm", {"/QP", "my survey.dth"}),
               "/opt/brantholm /QP \"my survey.dth\"");
